The three number forms are meant to share one path, but each public function in the double-to-text code decides the sign, zero and the text layout for itself. The positional limits of the JSON and short forms sit as bare numbers inside those functions. A fix to one form is easily missed in the others, and the finished text is prefixed with its sign only after it has been built.

Please make finite values go through one shared path, with the differences between the forms stated together in one place. The text returned for any double must stay exactly as it is now.

The three public functions each carry their own copy of the same steps. float_json_text, float_short_text and float_plain_text compute a sign from std::signbit, return early for zero, call shortest_digits and then choose a layout. The comment at the top says that the styles share one path, but that holds only for the helpers underneath. The order of the steps and the decisions between them are written out three times.

What really differs between the forms is small. The JSON form is positional while d.exp is from -6 to 20, and the short form while it is from -5 to 15. The plain form is always positional. The first two put ".0" after a whole number and the plain form does not, while a plus before a non-negative exponent belongs to the JSON form alone. These facts are now spread over an if condition, a bool argument to positional, a bool argument to exponential and the literal in the zero return.

I therefore want to describe a form as data. A small Style struct holds the two exponent limits and the two flags, and there is one constant per form. A single function, finite_text, takes the value and a Style, and does the sign, the digits and the choice of layout once. Each public function then keeps only its answer for non-finite values and names its style.

A smaller step would be a helper that only returns the sign. It would remove some repetition, but the limits and the zero texts would stay in three functions, and those are the parts most likely to drift apart. Going the other way, I could put the non-finite text into Style as well. I leave that out, because "null" against "NaN", "inf" and "-inf" is settled before any digit exists, and one line in each public function says it clearly.

Zero does not need its own branch. In scientific format std::to_chars writes 0.0 as 0e+00, and the loop that strips trailing zeros runs only while more than one digit is left, so the result is the digit 0 with exp 0. That exponent lies inside the limits of both bounded styles. The positional layout sees one digit and needs no padding, so it gives "0.0" when point_zero is set and "0" when it is not. These are the texts that the early returns spell out by hand today.

Negative zero still needs care, because v < 0 is false for it. The present code uses std::signbit for that reason, and finite_text keeps both the call and the comment that explains it. For -0.0, float_json_text now returns the sign followed by the literal "0.0". On the shared path the string starts with '-', and the layout then appends "0.0", so the result is again "-0.0". The plain form gives "-0" both ways.

The helpers also build more strings than they need. positional and exponential each return a fresh string, they take pieces of the digits through substr, which creates temporaries, and the caller then puts the sign in front of finished text. If both helpers append to a string that finite_text owns, the sign can go in first and the text grows from left to right. Using append with a position in d.digits also avoids the substr copies. Since the helpers then no longer return text, I rename them append_positional and append_exponential.

Take -1500 in the JSON form. The digits are 15 and exp is 3. Today positional builds "1500.0" and the function prefixes the minus. With the new path the string holds "-", then receives "15", two padding zeros and ".0", which makes "-1500.0" again. For 1e16, exp is 16, so the JSON style stays positional and gives "10000000000000000.0", while the short style is past its limit of 15 and gives "1e16" without a plus.

The plain form needs limits that cannot be exceeded. I use the smallest and largest int from std::numeric_limits, which requires the <limits> header. The exponent of a finite double stays within a few hundred of zero, so the comparison always selects the positional layout. 1e21 still comes out as a 1 followed by 21 zeros. A separate flag for "never an exponent" would work too, but it would be a second way to say what the range already says.

The results must not move, because other code depends on the exact text. The JSON writer emits float_json_text, QueueKit's lease text contains float_plain_text of a time, and the reader's type errors quote float_short_text. The public signatures stay as they are, and so do the non-finite answers, so I expect no caller to need a change.

Some comments have to follow the code. The introduction says that zero is settled first and that the public functions add the sign, and neither will be true. The description of Digits forbids zero, which becomes a normal input. The stripping loop also deserves a short remark, because its size check is now what keeps the text for zero correct, and someone could otherwise take it for a harmless precaution. The remarks about 1e20 and 1e16 move to the style constants, next to the limits that they explain.

Tests should pin the edges where a wrong limit or flag would show. In the JSON form, 1e20 is written in full, 1e21 gives "1e+21" and 1.5e-7 keeps its exponent. In the short form, 1e15 gives "1000000000000000.0" and 1e16 gives "1e16". Both zeros belong in the checks for all three forms, since they lose their dedicated branch, and so does a negative value in each layout. The existing tests of these functions probably cover part of this, and their expectations should hold without any adjustment.

@@ -1,21 +1,23 @@
 /*
- * Turns a double into decimal text in three styles that share one path. Non-finite values and zero
- * are settled first; the rest is reduced to its shortest digits and laid out positionally or with
- * an exponent. The digit step sees only the magnitude, so the public functions put the sign in
- * front.
+ * Turns a double into decimal text in three styles that share one path. The public functions settle
+ * non-finite values; the rest is reduced to its shortest digits and laid out positionally or with
+ * an exponent, as the style says. The digit step sees only the magnitude, so the shared path writes
+ * the sign before it appends the digits.
  */
 #include <CanonJson/number_text.hpp>
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace canon_json {
 namespace {
 
 // The shortest digits that read back to |v| (no leading or trailing zeros) and the decimal
-// exponent x of the first digit: |v| = d.ddd × 10^x. v must be finite and not zero.
+// exponent x of the first digit: |v| = d.ddd × 10^x. Zero is the one digit 0 with exp 0. v must be
+// finite.
 struct Digits {
   std::string digits;
   int exp = 0;
@@ -32,6 +34,7 @@
   for (std::size_t i = 0; i < e; ++i) {
     if (t[i] != '.') d.digits.push_back(t[i]);
   }
+  // Zero arrives as 0e+00; the size check keeps its one digit.
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   std::string_view ex = t.substr(e + 1);
   // from_chars accepts a minus but no plus; left in, the plus would keep d.exp at 0.
@@ -40,34 +43,32 @@
   return d;
 }
 
-// Positional text of digits with first-digit exponent x; `point_zero` adds ".0" to whole numbers.
-std::string positional(const Digits& d, bool point_zero) {
-  std::string out;
+// Appends the positional text of d to out; `point_zero` adds ".0" to whole numbers.
+void append_positional(std::string& out, const Digits& d, bool point_zero) {
   const int k = static_cast<int>(d.digits.size());
   // Digits 15 with exp 2 give 150, 1234 with exp 1 give 12.34, 15 with exp -3 give 0.0015.
   if (d.exp >= 0) {
     if (k <= d.exp + 1) {
-      out = d.digits;
+      out += d.digits;
       out.append(static_cast<std::size_t>(d.exp + 1 - k), '0');
       if (point_zero) out += ".0";
     } else {
-      out = d.digits.substr(0, static_cast<std::size_t>(d.exp + 1));
+      out.append(d.digits, 0, static_cast<std::size_t>(d.exp + 1));
       out += '.';
-      out += d.digits.substr(static_cast<std::size_t>(d.exp + 1));
+      out.append(d.digits, static_cast<std::size_t>(d.exp + 1));
     }
   } else {
-    out = "0.";
+    out += "0.";
     out.append(static_cast<std::size_t>(-d.exp - 1), '0');
     out += d.digits;
   }
-  return out;
 }
 
-std::string exponential(const Digits& d, bool plus_sign) {
-  std::string out(1, d.digits[0]);
+void append_exponential(std::string& out, const Digits& d, bool plus_sign) {
+  out += d.digits[0];
   if (d.digits.size() > 1) {
     out += '.';
-    out += d.digits.substr(1);
+    out.append(d.digits, 1);
   }
   out += 'e';
   if (d.exp < 0) {
@@ -76,6 +77,36 @@
     out += '+';
   }
   out += std::to_string(std::abs(d.exp));
+}
+
+// What tells one text form from another. The text is positional while the first digit's exponent
+// lies in [min_exp, max_exp], and is written with an exponent outside that range.
+struct Style {
+  int min_exp;
+  int max_exp;
+  bool point_zero;  // ".0" after whole numbers in positional text
+  bool plus_sign;   // '+' before an exponent that is not negative
+};
+
+// 1e20 is still written in full, 1e21 becomes 1e+21.
+constexpr Style kJsonStyle{-6, 20, true, true};
+// 1e16 already takes an exponent here, without a plus.
+constexpr Style kShortStyle{-5, 15, true, false};
+// Positional at any size.
+constexpr Style kPlainStyle{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), false,
+                            false};
+
+// The one path of all styles. v must be finite.
+std::string finite_text(double v, const Style& style) {
+  const Digits d = shortest_digits(v);
+  std::string out;
+  // signbit also sees the minus of -0.0, which a comparison with 0 misses.
+  if (std::signbit(v)) out += '-';
+  if (d.exp >= style.min_exp && d.exp <= style.max_exp) {
+    append_positional(out, d, style.point_zero);
+  } else {
+    append_exponential(out, d, style.plus_sign);
+  }
   return out;
 }
 
@@ -88,30 +119,17 @@
 
 std::string float_json_text(double v) {
   if (!std::isfinite(v)) return "null";
-  // signbit also sees the minus of -0.0, which a comparison with 0 misses.
-  const char* sign = std::signbit(v) ? "-" : "";
-  if (v == 0) return std::string(sign) + "0.0";
-  Digits d = shortest_digits(v);
-  // 1e20 is still written in full, 1e21 becomes 1e+21.
-  if (d.exp >= -6 && d.exp <= 20) return sign + positional(d, true);
-  return sign + exponential(d, true);
+  return finite_text(v, kJsonStyle);
 }
 
 std::string float_short_text(double v) {
   if (!std::isfinite(v)) return non_finite(v);
-  const char* sign = std::signbit(v) ? "-" : "";
-  if (v == 0) return std::string(sign) + "0.0";
-  Digits d = shortest_digits(v);
-  // 1e16 already takes an exponent here, without a plus.
-  if (d.exp >= -5 && d.exp <= 15) return sign + positional(d, true);
-  return sign + exponential(d, false);
+  return finite_text(v, kShortStyle);
 }
 
 std::string float_plain_text(double v) {
   if (!std::isfinite(v)) return non_finite(v);
-  const char* sign = std::signbit(v) ? "-" : "";
-  if (v == 0) return std::string(sign) + "0";
-  return sign + positional(shortest_digits(v), false);
+  return finite_text(v, kPlainStyle);
 }
 
 }  // namespace canon_json
